The aligned text that netpanelctl prints for people loses its alignment as soon as a cell contains non-ASCII characters. Column widths and padding count bytes, so a network called "Café" or one with a Japanese name pushes the rest of its row out of line with the header and the other rows. Network names come from the air, so such names are ordinary input. Tables and key/value lines should line up by the columns the text takes on a terminal, including double-width and combining characters and bytes that are not valid UTF-8. Output for plain ASCII text must stay exactly as it is.

The alignment problem comes from one assumption repeated in both text printers: that `std::string::size()` is the width of a string on screen. `PrintTable` takes each column width from `header[c].size()` and `row[c].size()`, then pads with `widths[c] - cell.size() + 2` spaces. `PrintRows` does the same with `row.first.size()` and `key.size()`. For ASCII, bytes and terminal columns are the same number. For UTF-8 text they are not.

The cells most likely to break this are network names. The scan table puts the name in its first column, so a wrong padding there shifts every cell that follows it in the row. The profile table also has a name column and an SSID column, so it probably suffers in the same way. `TerminalText` is documented to escape control characters only, so ordinary accented or Asian letters should reach the width calculation as multi-byte UTF-8.

Take a first column headed "ESSID" with two names, "Office" and "Café". "Office" is 6 bytes and 6 columns; "Café" is 5 bytes but 4 columns. Today the column width is 6, so "Office" gets 2 spaces and the next cell starts after 8 columns. "Café" gets 6 - 5 + 2 = 3 spaces, and its next cell starts after 7 columns, one too far to the left. Measured in columns, "Café" gets 4 spaces and both rows continue after 8.

Wide characters make the error larger. "東京駅" is 9 bytes, but each character takes two terminal cells, so it occupies 6 columns. Next to "Office", the present width is 9: "Office" gets 5 spaces and continues after 11 columns, while the Japanese name gets 2 and continues after 8. With column widths, the maximum is 6, both names get 2 spaces, and the following cells line up after 8 columns.

That second example also rules out the cheapest repair, which is to count every byte that is not a UTF-8 continuation byte. It would give 3 for the Japanese name, and the row would then be wrong in the other direction, with three spaces too many. So the measure needs the code points themselves, and it needs to know which of them take two columns and which take none.

The platform's `wcwidth` is the obvious candidate for that knowledge, but it depends on the process locale and on a conversion to `wchar_t`. The same scan would then align differently under the C locale than under a UTF-8 one, and the tool would have to set a locale just to print a table. I prefer a small `DisplayWidth` helper in the anonymous namespace, with two short tables of ranges. Its answer depends only on the text, which also makes it easy to test.

The helper walks the string with a strict decoder. `DecodeUtf8` returns the sequence length, or 0 when the bytes are not well-formed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF. In the zero case `DisplayWidth` counts one column and moves on by one byte. An SSID is only bytes, and one in Latin-1 is perfectly possible, so this path has to give a sensible answer and must always advance.

For example, "Caf\xE9" in Latin-1 ends with a byte that looks like the start of a three-byte sequence. Only one byte is left, so the decoder rejects it and the name measures 4 columns, the same as its size today. A UTF-8 name cut off at the 32-byte SSID limit can end with part of a character, and each leftover byte then counts as one column. Terminals differ in how many replacement marks they draw for such a fragment, so this is a reasonable estimate and not a guarantee.

Zero-width characters are checked before wide ones, and the order matters. The kana range includes the combining voiced sound marks at U+3099 and U+309A, which attach to the preceding character and must not add two columns. The same check lets "e" followed by U+0301 measure 1, so a decomposed "é" takes the same width as the precomposed one.

The range tables are deliberately an approximation. They cover common combining marks, the East Asian blocks and the main emoji blocks, not the whole Unicode width property. Emoji joined by U+200D count separately, whereas some terminals draw them as one picture. Terminals disagree among themselves on those cases, so a complete table would cost a lot of maintenance without giving a certain result.

In `PrintTable` the same function must be used for the column maximum and for the padding. The subtraction `widths[c] - DisplayWidth(cell)` is unsigned, so mixing a maximum in columns with a cell size in bytes could wrap to a huge count. Since the maximum is taken over the header and each row's cell with the same measure, the difference cannot go below zero. A row shorter than the header still contributes 0 and still prints an empty cell there, because that condition is unchanged.

`PrintRows` pads after the key, so only the keys influence where its values start. Its labels are probably plain English today, but the function accepts any strings, and leaving it on bytes would keep two meanings of width side by side. With a key such as "Réseau", 7 bytes and 6 columns, the present code gives its value one space too few. Values are still passed through `TerminalText` at the point of printing, and an empty value still prints just its key.

ASCII output must not move at all, because people may compare or paste it. Each ASCII byte decodes to itself with length 1, lies outside both tables and counts one column, so `DisplayWidth` equals `size()` for such strings and every padding is the same as before. The escapes that `TerminalText` writes are ASCII too, so a control character shown as "\xHH" keeps counting as the four columns it takes. The JSON output does not involve widths and is unaffected, and the two printers keep their signatures, so their callers need no change.

A test can go through `PrintTable` with an `std::ostringstream`. It should pin the exact lines for "Café" beside "Office", for the Japanese name beside "Office", for a decomposed accent, and for a lone 0xE9 byte, plus one plain ASCII table as a guard against drift. A `PrintRows` case with an accented key covers the other printer. The comment at the top of the file also needs to say that widths are terminal columns, because that is now the rule for any further text form written there.

@@ -3,12 +3,16 @@
  * people. StatusJson and PrintStatusText each take one AdapterSnapshot, so every field they show
  * comes from the same moment, and both use IPOf for the address strings. The text forms go through
  * PrintRows for key/value lines and PrintTable for columns; both pass values through TerminalText
- * before any width is measured. The scan functions read each BSS entry straight from the adapter.
+ * before any width is measured. Widths are terminal columns as DisplayWidth counts them, not bytes,
+ * so names in any script stay aligned. The scan functions read each BSS entry straight from the
+ * adapter.
  */
 #include "tools/adapter_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "adapter/nic.h"
 #include "adapter/nic_bss_description.h"
@@ -47,6 +51,100 @@
     for (DWORD server : s.dnsServers)
         parts.dns.push_back(CNICProfileIPSetting::IPToString(server));
     return parts;
+}
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that take no column of their own: they attach to the character before them or
+// are invisible.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence that starts text (which is not empty) and returns its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const BYTE next = static_cast<BYTE>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The terminal columns text takes, e.g. 4 for "Café" (5 bytes). An SSID may hold any bytes, so each
+// byte that is not part of well-formed UTF-8 counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, codePoint);
+        // Zero width goes first: the kana marks lie inside a wide range.
+        if (length == 0)
+            ++columns;
+        else if (!InRanges(kZeroWidthRanges, codePoint))
+            columns += InRanges(kWideRanges, codePoint) ? 2 : 1;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -169,11 +267,11 @@
 void PrintRows(std::ostream& out, const Rows& rows, const std::string& indent) {
     std::size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+        width = std::max(width, DisplayWidth(row.first));
     for (const auto& [key, value] : rows) {
         out << indent << key;
         if (!value.empty())
-            out << std::string(width - key.size() + 2, ' ') << TerminalText(value);
+            out << std::string(width - DisplayWidth(key) + 2, ' ') << TerminalText(value);
         out << "\n";
     }
 }
@@ -193,9 +291,9 @@
     // past the header are ignored.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
+        widths[c] = DisplayWidth(header[c]);
         for (const auto& row : rows)
-            widths[c] = std::max(widths[c], c < row.size() ? row[c].size() : 0);
+            widths[c] = std::max(widths[c], c < row.size() ? DisplayWidth(row[c]) : 0);
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -205,7 +303,7 @@
             // The last column gets no padding; every other cell is padded to its column width plus
             // two, e.g. "11" under "Channel" (7) is followed by 7 spaces.
             if (c + 1 < header.size())
-                text += std::string(widths[c] - cell.size() + 2, ' ');
+                text += std::string(widths[c] - DisplayWidth(cell) + 2, ' ');
         }
         // Removes the blanks left when the last cells of a row are empty.
         while (!text.empty() && text.back() == ' ')
